The threaded event queue tests cannot report the failures they exist to find. A mismatched id ends the test while producer threads are still running, which terminates the whole test program. An item lost at the end of a run leaves the consumer waiting for ever. TicketQueue has no threaded test at all.

Make a lost or misordered item in the threaded tests show up as an ordinary test failure, with the other tests still able to run. Give TicketQueue the same treatment with one producer and one consumer, where the producer offers an item again when the queue is full. Keep the present item counts and order checks.

The two threaded tests check each item while the producers are still running. In the single-producer test, the consumer loop runs `ASSERT_EQ` on the dequeued index against `expected`, and `producer.join()` comes only after that loop. `ASSERT_EQ` returns from the function on failure, so a mismatch destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`, so the test program dies instead of recording one failed test and moving on.

The multi-producer test has the same shape with two threads. Either `ASSERT_EQ` inside its loop can return before `a.join()` and `b.join()`. In both tests the producers also hold a reference to the local `q`, so an early return would be unsafe even if the thread destructor were more forgiving. The threads have to be joined before any check is allowed to leave the function.

The second weakness is the loop condition. The single-producer loop runs while `expected < n`, and the multi-producer loop runs while `got < 2 * n`. Both conditions count arrivals, so they assume that every item arrives, which is the very property under test. If an item goes missing and no later id exposes it, the loop has no way to end.

Two inputs make this concrete for the single-producer test, where `n` is 20000. If id 7 is lost, the consumer sees 8 while `expected` is 7, the assertion returns, and the joinable `producer` brings the program down. If id 19999 is lost instead, `expected` stays at 19999, `dequeue` keeps returning false, and the test spins until something outside kills it. Neither outcome says plainly that an item was dropped.

The remedy is to separate collecting from checking. A helper, `raceProducers`, starts one thread per base id, takes items on the calling thread into a vector, joins every producer, and only then looks at what was collected. An `ASSERT_EQ` that fails at that point returns from the helper with no thread left, so gtest can report it and go on to the next test.

The consumer also needs a stopping rule that does not depend on the count. Each producer decrements an atomic `running` after its last enqueue, and the consumer stops when `running` is zero and `dequeue` fails. The order of these two observations matters. If the consumer dequeued first and read `running` afterwards, a producer could add its last item and finish in between, and the consumer would leave that item behind and blame the queue. So `finished` is read before the dequeue, and a failed dequeue ends the loop only if `finished` was already true. The default sequentially consistent atomic operations also make the producers' earlier writes visible once the consumer reads zero.

With the new lines the same two inputs give readable results. When id 7 is lost, the collected ids go from 6 to 8, and after the join the check compares 8 with an expected 7 and fails. When id 19999 is lost, the producer finishes, the queue is empty, the loop ends, and the final comparison finds 19999 items where 20000 were due. The message on that comparison names the base of the producer that came up short.

For several producers the helper must tell whose item it is looking at. The present multi-producer test does this with ranges that start at 0 and 100000 and a branch on `i < 100000`. I keep those ranges and generalise the branch: the helper searches the bases from the highest downwards until it finds the one that the id reaches. `next` starts as a copy of the bases and holds the id due from each range. This needs bases that ascend from 0 and lie at least `n` apart, so the comment on the helper says so. If id 104999 is lost today, `got` stops at 9999 and the loop never ends; in the new form the second range counts 4999 instead of 5000 and the check fails.

A smaller alternative would be to keep both loops and wrap each thread in a guard that joins on destruction. That cures the termination but not the endless wait, since the loop would still count arrivals. A time limit on the loop would cure the wait, but it would bring in a number that depends on the machine and on any sanitizer in use. Knowing that the producers are done is exact, so I prefer it.

The checks that exist today all survive. Order and completeness are still compared id by id, and the single-producer test's final `EXPECT_FALSE(q.dequeue(out))` moves into the helper after the join. The multi-producer test therefore gains that last check as well, which catches an item that only becomes visible after the consumer has stopped. An item delivered twice is also caught, because the second copy no longer matches the id that is due.

`TicketQueue` needs one thing that the other two queues do not. It has `tryEnqueue`, which returns false when the queue is full, where the others have an `enqueue` that grows. I express this as an overload of a small function, `putId`: the general one calls `enqueue`, and the `TicketQueue` one offers the id again, yielding in between, until it is accepted. It builds a fresh event for each attempt, so it does not matter whether a refused call has moved from its argument.

The new `TicketQueue` test asks for 5 and asserts a room of 8, then sends 20000 ids through it. The positions must wrap many times while the other thread is at work, and the producer may well find the queue full along the way. That is the situation most likely to expose a slot that is reused too early. I use one producer only. The name suggests that several might be allowed, but that should be checked against the class before a test relies on it. After the race the test also expects `drained()` to be true.

The consumer now yields when it finds nothing, where it used to spin without pause. With a small room and few processor cores this matters, because a consumer that spins through its whole time slice keeps out the producer it is waiting for. It remains a polling loop without any lock or condition variable, so the queue operations are still the only thing that hands items from one thread to the other. The extra atomic is touched once by each producer, after its last item, so it adds no synchronisation between items that could hide a missing barrier in a queue.

One limit is worth stating. If `TicketQueue` were to refuse items for ever although it is empty, the producer would keep retrying and the test would not end, since an exact retry has no natural point to give up. The failures that these tests are about, items that were accepted and then lost or reordered, all end in a failed comparison. Beyond that, the file needs only `<atomic>` and `<vector>`, and the opening comment should say that all three queues are raced and that the checking waits until the producers have finished.

@@ -3,13 +3,15 @@
  * keep FIFO order past their first storage, while TicketQueue has a fixed room that refuses one
  * item past it. An AllocationScope counts heap calls around enqueues, showing that growth
  * allocates and that enqueues within existing room do not. The threaded tests race producers
- * against a spinning consumer and check that nothing is dropped and that each producer's order is
- * kept.
+ * against a polling consumer on each of the three queues and, once the producers have finished,
+ * check that nothing is dropped and that each producer's order is kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -24,6 +26,22 @@
     ParameterEvent e;
     e.index = i;
     return e;
+}
+
+// Hands one id to a queue that grows as needed.
+template <typename Queue>
+void putId(Queue& q, ParameterIndex i)
+{
+    q.enqueue(param(i));
+}
+
+// A TicketQueue refuses items while it is full, so the id is offered again until the consumer has
+// made room for it.
+void putId(TicketQueue<EventVariant>& q, ParameterIndex i)
+{
+    while (!q.tryEnqueue(param(i))) {
+        std::this_thread::yield();
+    }
 }
 
 // Enqueues ids 0..n-1, expects them back in the same order, and then expects the next dequeue on
@@ -40,6 +58,59 @@
         ASSERT_EQ(std::get<ParameterEvent>(out).index, i);
     }
     EXPECT_FALSE(q.dequeue(out));
+}
+
+// Starts one producer thread per base, each enqueueing the ids base..base+n-1, and takes items on
+// the calling thread until every producer has finished and the queue is empty. The ids are checked
+// only after the join, so a failed check leaves no thread running, and a dropped item is reported
+// as missing instead of being waited for. The bases must ascend from 0 and lie at least n apart.
+template <typename Queue>
+void raceProducers(Queue& q, const std::vector<ParameterIndex>& bases, ParameterIndex n)
+{
+    std::atomic<std::size_t> running{bases.size()};
+    std::vector<std::thread> producers;
+    for (const ParameterIndex base : bases) {
+        producers.emplace_back([&q, &running, base, n] {
+            for (ParameterIndex i = 0; i < n; ++i) {
+                putId(q, base + i);
+            }
+            --running;
+        });
+    }
+
+    std::vector<ParameterIndex> got;
+    got.reserve(bases.size() * n);
+    EventVariant out;
+    while (true) {
+        // Read before the dequeue: a producer could otherwise add its last item and finish
+        // between a failed dequeue and this read.
+        const bool finished = running == 0;
+        if (q.dequeue(out)) {
+            got.push_back(std::get<ParameterEvent>(out).index);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    EXPECT_FALSE(q.dequeue(out));
+
+    // next[p] is the id due from the range that starts at bases[p].
+    std::vector<ParameterIndex> next = bases;
+    for (const ParameterIndex id : got) {
+        std::size_t p = bases.size() - 1;
+        while (p > 0 && id < bases[p]) {
+            --p;
+        }
+        ASSERT_EQ(id, next[p]);
+        ++next[p];
+    }
+    for (std::size_t p = 0; p < bases.size(); ++p) {
+        EXPECT_EQ(next[p] - bases[p], n) << "items from the producer starting at " << bases[p];
+    }
 }
 
 } // namespace
@@ -132,51 +203,16 @@
     constexpr ParameterIndex n = 20000;
     // The producer runs while the consumer spins on dequeue; each id must arrive exactly once and
     // in order.
-    std::thread producer([&q] {
-        for (ParameterIndex i = 0; i < n; ++i) {
-            q.enqueue(param(i));
-        }
-    });
-    ParameterIndex expected = 0;
-    EventVariant out;
-    while (expected < n) {
-        if (q.dequeue(out)) {
-            ASSERT_EQ(std::get<ParameterEvent>(out).index, expected);
-            ++expected;
-        }
-    }
-    producer.join();
-    // After join, the consumer has taken all n items, so nothing may be left.
-    EXPECT_FALSE(q.dequeue(out));
+    raceProducers(q, {0}, n);
 }
 
 TEST(ThreadedEventQueue, MultiProducerKeepsOrderPerProducer)
 {
     MultiProducerQueue<EventVariant> q;
     constexpr ParameterIndex n = 5000;
-    auto produce = [&q](ParameterIndex base) {
-        for (ParameterIndex i = 0; i < n; ++i) {
-            q.enqueue(param(base + i));
-        }
-    };
-    // The producers use disjoint id ranges starting at 0 and 100000, so the consumer can tell them
+    // The producers use disjoint id ranges starting at 0 and 100000, so the check can tell them
     // apart; their interleaving is free, but each range must stay in order.
-    std::thread a(produce, 0), b(produce, 100000);
-    ParameterIndex nextA = 0, nextB = 100000, got = 0;
-    EventVariant out;
-    while (got < 2 * n) {
-        if (q.dequeue(out)) {
-            const ParameterIndex i = std::get<ParameterEvent>(out).index;
-            if (i < 100000) {
-                ASSERT_EQ(i, nextA++);
-            } else {
-                ASSERT_EQ(i, nextB++);
-            }
-            ++got;
-        }
-    }
-    a.join();
-    b.join();
+    raceProducers(q, {0, 100000}, n);
 }
 
 // Bounded: every item within the room is kept, in order, lap after lap; one past it is refused
@@ -209,3 +245,14 @@
     // The scope spans all three laps, so wrapping around must never allocate.
     EXPECT_EQ(scope.count(), 0u);
 }
+
+// The room is far smaller than the number of items, so the positions wrap many times while both
+// threads are at work, and the producer may find the queue full and have to offer an id again.
+TEST(ThreadedEventQueue, TicketQueueKeepsEveryAcceptedItemInOrder)
+{
+    TicketQueue<EventVariant> q(5);
+    ASSERT_EQ(q.room(), 8u);
+    constexpr ParameterIndex n = 20000;
+    raceProducers(q, {0}, n);
+    EXPECT_TRUE(q.drained());
+}
